MultiplyAlphaBySamples is expensive for what it does. For every bitmap pixel it works out the mask column again and divides each of the four channels by a divisor known only at run time. A mask stretched over a larger bitmap is also read again for every bitmap row that maps to the same mask row. Large masked images pay for all of this. Make the function do clearly less work per pixel, for each accepted sample depth. The resulting pixel bytes must stay exactly as they are today, including when the mask data ends early.

MultiplyAlphaBySamples stretches a mask over the bitmap by nearest sample and scales the premultiplied channels. The result is right, but the loop is built in the most expensive way. For each pixel it computes (j * maskWidth) / columns, fetches the sample through sampleAt, and then evaluates px[c] * s / divisor for four channels. That is five 64-bit divisions per pixel. The divisor depends on bits, so the compiler cannot replace the four channel divisions with a multiplication and a shift.

Two of these costs are pure repetition. The mask column for a bitmap column j does not depend on the row, yet it is derived again in every row. When the mask has fewer rows than the bitmap, several bitmap rows also share one mask row, and each of them fetches the same samples again. The comment in the loop already gives the case: two mask rows over four bitmap rows are used as 0, 0, 1, 1.

The constraint that shapes the solution is that no output byte may change. Rendering code of this kind is probably compared pixel by pixel somewhere, and a difference of one in a channel would be hard to explain for a change that is only about speed. So I rule out the usual shortcut of reducing each sample to eight bits and multiplying with an approximate rounding. With 16-bit and 32-bit samples it would discard low bits that can decide the truncated result.

There is an exact way to get a constant divisor. The accepted depths are 1, 2, 4, 8, 16 and 32, and each of them divides 32, so 2^bits - 1 divides 0xFFFFFFFF without remainder. If I multiply a sample by 0xFFFFFFFF / (2^bits - 1), it becomes a weight from 0 to 0xFFFFFFFF. Numerator and denominator of the old fraction have then grown by the same whole factor, so the truncated quotient is identical. Every depth can share one pixel loop that divides by one compile-time constant.

A small example shows this. Take bits = 2, a sample of 1 and a channel value of 200. The present code computes 200 * 1 / 3, which truncates to 66. Under the new scheme the weight is 0x55555555, which is 1431655765, and 200 * 1431655765 / 4294967295 also truncates to 66. With bits = 8 and a sample of 128, the present code gives 200 * 128 / 255 = 100. The weight 128 * 0x01010101 gives 100 as well.

The scale factor also has to agree with the list of accepted depths, because its exactness rests on that list. I therefore let one helper, WeightOfOne, do both jobs: it returns the factor for an accepted depth and 0 for any other value. The guard then tests this result in place of bitsOk, and an unsupported depth still returns before any pixel is touched. A 32-bit sample needs no special case any more, since 1ull << 32 is well defined in 64-bit arithmetic.

The std::min against 255 can go. A sample never exceeds 2^bits - 1, so its weight never exceeds kFullWeight, and a channel multiplied by the weight and divided by kFullWeight cannot exceed the channel's old value. The product does not overflow either, because 255 * 0xFFFFFFFF is far below the 64-bit limit. The algorithm header stays in use, since I need std::lower_bound for the end of the data.

For the repetition I keep two arrays with one entry per bitmap column. The first holds the mask column of each bitmap column and is filled once per call. The second holds the weights of the mask row in use and is refilled only when the mask row changes. I size both by the bitmap width and not by the mask width, because a caller may pass a very wide mask with a short data buffer, and the temporary memory should not follow a number that the data does not back up.

With weights at hand, two values need no arithmetic at all. A full weight leaves the pixel as it is, because c * kFullWeight / kFullWeight is c, and a weight of 0 clears all four bytes. A 1-bit mask contains only these two values, and other masks probably have large areas of them too. The two tests are cheap compared with the four multiplications they avoid, so I put them into the row helper.

The delicate part is the early end of the data. Today the function stops at the first pixel whose index reaches samples, marks the surface dirty and returns. Later bitmap rows are then left alone, even if they repeat a mask row whose left part is present. That behaviour has to survive. Within a row the mask columns never decrease, so the columns with data form a run from the left edge, and a binary search for samples - rowBase finds its length. After multiplying that run, the loop ends if the run is shorter than the bitmap width.

Consider an 8-bit mask of 2 by 2 whose data has only the three bytes 255, 128 and 0, applied to a 4 by 4 bitmap. The present code leaves the two left pixels of rows 0 and 1 unchanged and scales the two right ones by 128 / 255. In row 2 it clears columns 0 and 1, then meets index 3 with samples equal to 3 and returns. The new code finds a full run of four columns for mask row 0 and a run of two for mask row 1. It clears the same two pixels in row 2 and stops there, so row 3 is untouched in both versions.

If a mask row starts beyond the data, samples - rowBase is zero or negative and the search returns an empty run. No sample is read, no pixel is written and the loop ends, just as the present code stops at the first column of such a row. Because I leave the loop with break, the existing cairo_surface_mark_dirty call after it serves both endings, and the separate call in the early return is no longer needed.

I considered going further and giving each sample depth its own unpacking loop, which would also remove the switch in sampleAt from the per-sample path. I leave that out. When the mask is enlarged vertically, sampleAt now runs once per column for each mask row, and its switch takes the same branch throughout a call, so it should be well predicted. Keeping sampleAt also means that the bit order and byte order of the samples are not touched.

Tests should pin down equality with the plain formula. For each of the six depths, a test can run over all channel values with a few samples, including 0, 1 and the maximum, and compare the bytes with c * s / (2^bits - 1). Others should enlarge and shrink a mask in both directions, cut the data short in the middle of a repeated mask row as in the example above, and check that an unsupported depth such as 3 leaves the bitmap unchanged.

@@ -3,8 +3,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "render/KitObjects.h"
+
+namespace {
+
+// The weight that leaves a pixel as it is. Mask samples of every accepted depth are scaled to it,
+// so the pixel loop divides by one constant and not by a value that depends on the mask.
+constexpr uint64_t kFullWeight = 0xFFFFFFFFull;
+
+// The weight of the sample value 1, or 0 for a depth that is not accepted. The accepted depths
+// divide 32, so 2^bits - 1 divides kFullWeight and the scaling is exact. With bits = 2, the
+// samples 0 to 3 become 0, 0x55555555, 0xAAAAAAAA and 0xFFFFFFFF.
+uint64_t WeightOfOne(int32_t bits)
+{
+    switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 32: return kFullWeight / ((1ull << bits) - 1);
+    default: return 0;
+    }
+}
+
+// Multiplies the four channels of each of the count pixels by the weight of its column.
+void MultiplyRow(uint8_t* px, const uint32_t* weights, int64_t count)
+{
+    for (int64_t j = 0; j < count; ++j, px += 4) {
+        uint64_t weight = weights[j];
+        // The two ends of the range need no arithmetic; a 1-bit mask has no other values.
+        if (weight == kFullWeight)
+            continue;
+        if (weight == 0) {
+            std::memset(px, 0, 4);
+            continue;
+        }
+        for (int c = 0; c < 4; ++c)
+            px[c] = static_cast<uint8_t>(px[c] * weight / kFullWeight);
+    }
+}
+
+}  // namespace
 
 // Gives null for a null pointer, for another kind of bitmap and for one without a surface, so
 // callers need a single test before using the pixels.
@@ -116,16 +158,16 @@
 }
 
 // Stretches the mask over the bitmap by nearest sample and multiplies all four channels, because
-// premultiplied colour has to shrink together with its alpha.
+// premultiplied colour has to shrink together with its alpha. Each channel becomes
+// channel * sample / (2^bits - 1), rounded down.
 void CZemKitBitmap::MultiplyAlphaBySamples(int32_t maskWidth, int32_t maskHeight, int32_t bits, const uint8_t* data,
                                            int64_t dataBytes)
 {
-    bool bitsOk = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 32;
+    uint64_t weightOfOne = WeightOfOne(bits);
     uint8_t* pixels = Pixels();
-    if (!bitsOk || maskWidth <= 0 || maskHeight <= 0 || !data || dataBytes <= 0 || !pixels)
+    if (!weightOfOne || maskWidth <= 0 || maskHeight <= 0 || !data || dataBytes <= 0 || !pixels)
         return;
     int64_t samples = dataBytes * 8 / bits;
-    uint64_t divisor = (bits == 32) ? 0xFFFFFFFFull : ((1ull << bits) - 1);
     int64_t columns = GetWidth(), rows = GetHeight();
     auto sampleAt = [&](int64_t index) -> uint64_t {
         switch (bits) {
@@ -143,23 +185,31 @@
         }
         }
     };
+    // The mask column of a bitmap column is the same in every row, so it is worked out once.
+    std::vector<int64_t> maskColumn(static_cast<size_t>(columns));
+    for (int64_t j = 0; j < columns; ++j)
+        maskColumn[j] = (j * maskWidth) / columns;
+    // The weights of mask row loadedRow, one for each bitmap column; the first usable ones are set.
+    std::vector<uint32_t> weights(maskColumn.size());
+    int64_t loadedRow = -1, usable = 0;
     for (int64_t i = 0; i < rows; ++i) {
-        // Mask rows follow one another without padding. Two mask rows over four bitmap rows are
-        // used as 0, 0, 1, 1.
-        int64_t rowBase = int64_t(maskWidth) * ((i * maskHeight) / rows);
-        uint8_t* px = pixels + i * Stride();
-        for (int64_t j = 0; j < columns; ++j, px += 4) {
-            int64_t index = (j * maskWidth) / columns + rowBase;
-            // When the data runs out, the work ends and the remaining pixels keep their values.
-            // What was changed so far must still be marked dirty.
-            if (index >= samples) {
-                cairo_surface_mark_dirty(surface_);
-                return;
-            }
-            uint64_t s = sampleAt(index);
-            for (int c = 0; c < 4; ++c)
-                px[c] = static_cast<uint8_t>(std::min<uint64_t>(255, px[c] * s / divisor));
-        }
+        // Two mask rows over four bitmap rows are used as 0, 0, 1, 1, so the samples are read again
+        // only when the mask row changes.
+        int64_t maskRow = (i * maskHeight) / rows;
+        if (maskRow != loadedRow) {
+            // Mask rows follow one another without padding.
+            int64_t rowBase = int64_t(maskWidth) * maskRow;
+            // Mask columns never decrease, so those with data form a run from the left.
+            usable = std::lower_bound(maskColumn.begin(), maskColumn.end(), samples - rowBase) - maskColumn.begin();
+            for (int64_t j = 0; j < usable; ++j)
+                weights[j] = static_cast<uint32_t>(sampleAt(rowBase + maskColumn[j]) * weightOfOne);
+            loadedRow = maskRow;
+        }
+        MultiplyRow(pixels + i * Stride(), weights.data(), usable);
+        // When the data runs out, the work ends and the remaining pixels keep their values.
+        // What was changed so far must still be marked dirty, as after a full run.
+        if (usable < columns)
+            break;
     }
     cairo_surface_mark_dirty(surface_);
 }
